The reward level states several of its layout rules more than once or in a roundabout way. Which cards a column goes without is decided by comparing float y literals inside a loop, the x of a column is worked out in two forms, the column-filling loop exists twice, and the same check for a missing scene object is spelled out repeatedly. Please simplify this so that each of these rules can be read and changed in one place. The board must stay exactly as it is: same columns, card positions, generation order and visible objects.

The reward board is built by column number, and the facts behind it are spread around. RewardLevelGenerateCardsOneGroup decides which of three cards a column gets, RewardLevelHasRoom decides whether another column fits, and two separate loops keep adding columns while it does. None of this is wrong today. The cost is that anyone who wants to change the spacing or the gap pattern has to find and match up several expressions first.

The row rule is the most awkward part. The loop runs over -190, 42 and 274, and then asks which literal it is holding in order to decide whether to skip it. That needs a comment to justify an exact float comparison. The real question is about the column, not about y, so I want two small predicates that take the column number, HasFirstRow and HasLastRow, with the row heights as plain constants beside them.

The present condition for skipping the -190 card is k < 2 || (k - 2) % 4 == 3. For k of 2 or more, the second half holds exactly when k % 4 is 1, which gives 5, 9, 13 and so on. Column 1 also has remainder 1, so only column 0 is left as a special case. The whole rule therefore becomes "column 0, or remainder 1", and HasFirstRow returns column != 0 && column % 4 != 1.

Some values confirm this. For k = 0, the present test skips because 0 < 2, and the new predicate is false because the column is 0. For k = 5, the present test computes 3 % 4 == 3 and skips, while the new one sees 5 % 4 == 1 and is false as well. For k = 4, the present test computes 2 % 4, which is not 3, so the card is generated, and the new predicate is true. The 274 rule keeps its form, since k % 4 == 3 is already minimal.

The two gap patterns never meet: one covers column 0 and remainder 1, the other remainder 3. Every column therefore keeps at least two cards, because the card at 42 is unconditional. The present comment on the 274 row makes that claim, and I keep it next to HasLastRow together with its reason, since the predicates now make it easy to check.

With the predicates in place, the group function no longer needs a loop. I use a local lambda, place, that generates one card at a given y, and call it for the first, middle and last row in that order. The order matters: cards are generated at -190, then 42, then 274 today, and ids probably follow generation order. Each card still becomes theRightestCardOnTable as it is placed, so the last card of the newest column ends up there as before.

I considered a table of rows, each with a y and a skip function, but three rows with two simple rules do not justify it. I also considered making place a member function, which would mean declaring it in the class header for the benefit of a single caller. The lambda keeps the shared x and model at hand and leaves the class interface alone.

The x of a column is also written twice. The group function multiplies kColumnWidth by the column, and RewardLevelHasRoom multiplies again and subtracts two widths. The second form is simply the x of column rewardLevelColumn - 2, the one before the newest. A ColumnX helper expresses both. The products are whole numbers that a float holds exactly at any realistic column count, so the comparison cannot change through rounding.

The worked example beside the comparison still applies. With W at 1920, the check point at 300 and no scroll, the left side is 1620. At a count of 12, the present expression gives 1848 - 308 = 1540, and ColumnX(10) gives 1540, so both pass. At 13, both give 1694 and fail, so 13 columns are built either way. With a scroll of 300 the left side is 1920, count 14 gives 1848 and passes, count 15 gives 2002 and fails, so the board reaches 15 columns.

The first fill is the scroll case with an offset of 0, so RewardLevelGenerateCards can call RollRewardLevelGenerateCardsOneGroup(0) instead of repeating the loop. The board animation code already calls that function with the current offset, and its signature and meaning do not change. The reset of rewardLevelColumn has to stay ahead of the call. The comments that speak of "the loop" and of "both loops" need rewording, because only one loop will remain.

The last repetition is the check before SetActive. The check point, tree and right image go through a loop over addresses of handles, and the ladder and its background repeat the same condition by hand. A small ShowIfPresent helper covers all five. It is a template on the handle type, so it accepts whatever these members are today. I leave ladderCount as it is: it is a component whose object has to be fetched first, and widening the helper for one case would make it harder to read. The end marker also stays separate, because it is instantiated rather than merely shown.

A test should pin the board down rather than the helpers. After LoadRewardLevel it can compare the local positions of the generated cards for columns 0 to 5: two cards in columns 0, 1, 3 and 5, three in columns 2 and 4, with x stepping by 154. It should also check that a further scroll adds only the columns that are due, and that loading a second time starts again at column 0. Such checks hold under the present code as well, which is what a pure refactor needs.

@@ -19,10 +19,38 @@
 
 // Builds an endless board of coin cards column by column, with rewardLevelColumn recording how far
 // it has got. LoadRewardLevel resets the run, and RewardLevelGenerateCards fills the first view,
-// deals the wild cards and sets the board rolling. As the board scrolls,
-// RollRewardLevelGenerateCardsOneGroup adds more columns. Both loops ask RewardLevelHasRoom and
-// end because each new group raises the column count.
+// deals the wild cards and sets the board rolling. RollRewardLevelGenerateCardsOneGroup adds the
+// columns, for the first view and again as the board scrolls. Its loop asks RewardLevelHasRoom and
+// ends because each new group raises the column count.
 constexpr float kColumnWidth = 154;
+
+// The y of a column's rows, in the order their cards are generated. The middle row has a card in
+// every column.
+constexpr float kFirstRowY = -190;
+constexpr float kMiddleRowY = 42;
+constexpr float kLastRowY = 274;
+
+// Columns 0 and 1 and then 5, 9, 13 and so on go without the first row's card.
+bool HasFirstRow(int column) {
+    return column != 0 && column % 4 != 1;
+}
+
+// Columns 3, 7, 11 and so on go without the last row's card. All of these have the first row's, so
+// no column has fewer than two cards.
+bool HasLastRow(int column) {
+    return column % 4 != 3;
+}
+
+// The local x of a column's cards.
+float ColumnX(int column) {
+    return kColumnWidth * static_cast<float>(column);
+}
+
+// Shows or hides a scene object; a missing one is passed over.
+template <class T>
+void ShowIfPresent(const T& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 
 // The anchored x of the roll check point.
 float CheckPointX() {
@@ -46,17 +74,19 @@
     const float W = InterfaceCtrl::GetInstance()->canvasSize.x;
     // With W 1920, the check point at 300 and no scroll, the left side is 1620. Column count 12
     // gives 1540 and passes, 13 gives 1694 and fails, so 13 columns are built.
-    return W - CheckPointX() + offestX > static_cast<float>(rewardLevelColumn) * kColumnWidth - 2 * kColumnWidth;
+    // The right side is the x of the column before the newest.
+    return W - CheckPointX() + offestX > ColumnX(rewardLevelColumn - 2);
 }
 
 void LevelManager::RewardLevelGenerateCards() {
     Model* model = Model::GetInstance();
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
     ObjAnimCtrl::GetInstance()->StartPointAnim(false);
-    // Reset before the loop, which would otherwise take the columns of an earlier run as already
+    // Reset before the fill, which would otherwise take the columns of an earlier run as already
     // built.
     rewardLevelColumn = 0;
-    while (RewardLevelHasRoom(0)) RewardLevelGenerateCardsOneGroup();
+    // The first view is the board without any scroll.
+    RollRewardLevelGenerateCardsOneGroup(0);
 
     const int n = LevelDate::GetInstance()->RewardType() == 0 ? 3 : 10;
     for (int k = 0; k < n; ++k) model->GenerateHandCard(CardType::WildCard, 0, 0, 0, n);
@@ -66,8 +96,9 @@
 
     levelModel = LevelModel::Roll;
     layout->SetPanelTransform();
-    for (auto* m : {&layout->rollCheckPoint, &layout->tree, &layout->rollCheckPointRightImage})
-        if (*m) (*m)->SetActive(true);
+    ShowIfPresent(layout->rollCheckPoint, true);
+    ShowIfPresent(layout->tree, true);
+    ShowIfPresent(layout->rollCheckPointRightImage, true);
     if (layout->preEndPointImage && !layout->fields.empty() && layout->fields[0]) {
         layout->endPointImage = eng::Instantiate(layout->preEndPointImage, layout->fields[0].Get(), false);
         layout->endPointImage->SetActive(false);
@@ -76,8 +107,8 @@
     layout->Move();
 
     PlayPanel* panel = PlayPanel::GetInstance();
-    if (panel->ladder) panel->ladder->SetActive(false);
-    if (panel->ladderBg) panel->ladderBg->SetActive(false);
+    ShowIfPresent(panel->ladder, false);
+    ShowIfPresent(panel->ladderBg, false);
     if (panel->ladderCount) panel->ladderCount->GetGameObject()->SetActive(false);
     CardCtrl* cards = CardCtrl::GetInstance();
     cards->theLeftestCardOnTable = CardCtrl::GetTheLeftestCardOnBoard(model->tableCard, false);
@@ -87,21 +118,17 @@
 void LevelManager::RewardLevelGenerateCardsOneGroup() {
     const int k = rewardLevelColumn;
     Model* model = Model::GetInstance();
-    const float x = kColumnWidth * static_cast<float>(k);
-    // Rows from the top: -190 from column 2 on except every fourth from 5,
-    // 42 always, 274 except every fourth from 3.
-    for (float y : {-190.f, 42.f, 274.f}) {
-        // Columns 0 and 1 and then 5, 9, 13 go without this card. The comparison is exact because
-        // y comes from the same literals.
-        if (y == -190.f && (k < 2 || (k - 2) % 4 == 3)) continue;
-        // Columns 3, 7, 11 lack this card, so no column has fewer than two.
-        if (y == 274.f && k % 4 == 3) continue;
+    const float x = ColumnX(k);
+    auto place = [&](float y) {
         Card* card = model->GenerateCard(CardType::NormalCard, 0);
         card->GetTransform()->SetLocalPosition({x, y, 0});
         card->tokenFactor = TokenFactor::Free;
         // Columns grow to the right, so the newest card is always the rightmost.
         CardCtrl::GetInstance()->theRightestCardOnTable = card;
-    }
+    };
+    if (HasFirstRow(k)) place(kFirstRowY);
+    place(kMiddleRowY);
+    if (HasLastRow(k)) place(kLastRowY);
     ++rewardLevelColumn;
 }
 
